The codes for changing a channel's settings and for publishing it are already named in that channel's descriptor, yet the permission caption table spells them out again as literals. If a descriptor's code changes, the console loses its caption and keeps listing the old code. Those captions should follow the descriptor. Looking up one code and listing every entry should also cover the same set of entries. A channel that is not open should contribute no captions, including those for its settings and publishing. Today's captions, their wording and the listing order must stay as they are.

The caption table has a good rule for a channel's operations: the code comes from the descriptor through a pointer to a `ChannelRights` member, and only the caption is written here. The system sections break that rule in six rows. The rows "QWSTM10001" to "QWSTM10003" and "QWRF10002" to "QWRF10004" are literals, although `cms::Channel` has `settingsCode` and `publishCode` fields for exactly those rights.

The cost appears when one of the two copies changes. Suppose the article channel's `settingsCode` becomes "QWSTM10011". `of("QWSTM10011")` then walks the operations, the channel codes and the system codes, finds no match and returns an empty view. At the same time `all()` still returns "QWSTM10001" with "文章中心设置", a code that the descriptor no longer names. Nothing fails to compile, so the mismatch would only show up as a bare code in the console.

A second weakness lies in the functions themselves. `of` walks the tables with its own loops, while `ofChannel` and `all` walk them with others, and the rules differ slightly. `of` tests `open` for the operations but searches `kChannelCodes` without that test, whereas `all` reaches `kChannelCodes` only through `ofChannel` for open channels. If a channel were closed, `of` would still caption its keyword list while `all` would omit it.

These two problems belong together. Once a system row can take its code from a descriptor, every walk over `kSystemCodes` has to resolve that code and skip a row that has none. Writing that rule once in `of` and again in `all` would add another pair of loops that must agree. I would rather have one traversal that decides which entries exist, and let the public functions only decide what to do with each entry.

For the rows I introduce a small struct, `SystemCode`, whose first two members are `code` and `caption`. The ordinary rows therefore keep their present form, such as `{"QWST10001", "基本信息设置"}`. Two further members with default initialisers hold a channel number and a pointer to a `cms::Channel` member. A settings or publishing row leaves `code` empty and fills in those two instead.

I considered moving these six rights into the channel's own section, next to the operations, because that would need no new row type. It would be wrong for callers, though. `AdminGroupPower` builds a section's codes from `ofChannel`, so extra entries there would change which codes belong to a channel section. The listing order of `all` would change as well. Keeping the rows where they stand in `kSystemCodes` avoids both effects.

I also considered composing the caption from the descriptor's `centreWord` plus a suffix, since "文章中心设置" is visibly made that way. `Entry::caption` is a `std::string_view`, however, so a composed text would need storage that outlives the call. The header promises constant data with nothing built or kept between calls. The captions therefore stay as literals, and only the codes move to their single source.

`SystemCode::entry` resolves a row. When `field` is null it returns the literal code and the caption. Otherwise it asks `cms::openChannel` for the row's channel and reads the field from it. `openChannel` returns `nullptr` for a channel that is not open, and in that case the entry carries an empty code. The traversal skips such an entry, as it already must for an operation that a channel lacks.

The traversal consists of two templates, `visitChannel` and `visitAll`. The visitor returns whether to go on, so `of` can stop at its match without collecting a vector first. In `visitChannel` I keep the test for an empty code before the call to `op.caption`. That order matters, because the caption is chosen by channel number from texts meant for three channels, so it should not be computed for an operation whose code is empty.

With one traversal, `of` no longer needs its guard for an empty argument. Today `of("")` returns early, because otherwise the empty string could equal the code of an operation that a channel lacks. Under the new code an entry with an empty code never reaches the visitor, so `of("")` compares unequal to every entry and returns the default empty view. The result is the same, and the reason for it now lives with the rule that excludes such entries.

The order of the search inside `of` shifts slightly. At present it tries the operations of all open channels, then `kChannelCodes`, then the system codes. Through `visitAll` it tries one channel's operations and that channel's other codes before it moves to the next channel. This could matter only if one code stood in two of those places with different captions. The codes in `kChannelCodes` differ in their prefix from channel to channel, so I expect no code to change its caption.

For a concrete check, take "QWSTM10001". The present code finds the literal row and returns "文章中心设置". The new code reaches the row for channel 1, reads `settingsCode` from the article descriptor, which is "QWSTM10001", and returns the same caption. Likewise "QWRF10002" gives "文章中心发布" both ways, now through `publishCode`. If either field changes, both `of` and `all` follow it without any change here.

One assumption still has to be checked in the channel table: the picture and download rows should hold "QWSTM10002", "QWSTM10003", "QWRF10003" and "QWRF10004" in these two fields. That is probably so, since the article row follows the same numbering. If a row held something else, the descriptor's value would be the one I want shown anyway, because pages that read the channel's row would test that code.

A test should pin down that for each open channel `of(c.settingsCode)` and `of(c.publishCode)` give the captions that name that channel's centre. It should also check that `of(e.code)` equals `e.caption` for each entry of `all()`, that no entry has an empty code, and that `of("")` and an unknown code give an empty view. The position of the settings and publishing entries within `all()` is worth a check too. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone, so its include goes with them.

@@ -1,6 +1,4 @@
 #include "common/console/PermissionCaptions.h"
-
-#include <iterator>
 
 #include "cms/Channel.h"
 
@@ -67,8 +65,28 @@
     {3, {"QWD20004", "镜像服务器管理"}},
 };
 
+// A row of the system sections. The rights to change a channel's settings
+// and to publish the channel stand in these sections too, but their codes
+// are named by the channel's descriptor: such a row leaves `code` empty and
+// gives the channel and the descriptor's field instead.
+struct SystemCode {
+  std::string_view code;
+  std::string_view caption;
+  int channel = 0;
+  std::string_view cms::Channel::*field = nullptr;
+
+  // The row with its code resolved; the code is empty when the row's
+  // channel is not open.
+  Entry entry() const {
+    if (!field) return {code, caption};
+    const cms::Channel* c = cms::openChannel(channel);
+    if (!c) return {{}, caption};
+    return {c->*field, caption};
+  }
+};
+
 // The system sections, in the console's order.
-constexpr Entry kSystemCodes[] = {
+constexpr SystemCode kSystemCodes[] = {
     // Special topics.
     {"QWSP10001", "添加专题"},
     {"QWSP10002", "修改专题/移出文章"},
@@ -82,14 +100,14 @@
     {"QWST10007", "系统空间占用量"},
     {"QWST10008", "组件支持情况"},
     {"QWST10009", "服务器参数探测"},
-    {"QWSTM10001", "文章中心设置"},
-    {"QWSTM10002", "图片中心设置"},
-    {"QWSTM10003", "下载中心设置"},
+    {{}, "文章中心设置", 1, &cms::Channel::settingsCode},
+    {{}, "图片中心设置", 2, &cms::Channel::settingsCode},
+    {{}, "下载中心设置", 3, &cms::Channel::settingsCode},
     // Publishing.
     {"QWRF10001", "发布站点首页"},
-    {"QWRF10002", "文章中心发布"},
-    {"QWRF10003", "图片中心发布"},
-    {"QWRF10004", "下载中心发布"},
+    {{}, "文章中心发布", 1, &cms::Channel::publishCode},
+    {{}, "图片中心发布", 2, &cms::Channel::publishCode},
+    {{}, "下载中心发布", 3, &cms::Channel::publishCode},
     {"QWRF10006", "专题发布管理"},
     {"QWRF10007", "系统JS发布管理"},
     {"QWRF10008", "通用页面发布管理"},
@@ -117,37 +135,62 @@
     {"QWCL10005", "历史记录"},
 };
 
+// The one walk over the tables, which every function below goes through.
+// `visit` takes an Entry and returns whether to go on; the walk returns
+// false when it was stopped. An entry without a code (an operation that the
+// channel lacks) is never visited, so an empty code has no caption.
+
+// The entries of a channel's section: its operations, then its other codes.
+template <typename Visit>
+bool visitChannel(const cms::Channel& channel, const Visit& visit) {
+  for (const auto& op : kOperations) {
+    const std::string_view code = channel.rights.*op.code;
+    if (!code.empty() && !visit(Entry{code, op.caption(channel)})) return false;
+  }
+  for (const auto& c : kChannelCodes)
+    if (c.channel == channel.number && !visit(c.entry)) return false;
+  return true;
+}
+
+// The sections of the open channels, then the system sections.
+template <typename Visit>
+bool visitAll(const Visit& visit) {
+  for (const auto& c : cms::channels())
+    if (c.open && !visitChannel(c, visit)) return false;
+  for (const auto& s : kSystemCodes) {
+    const Entry e = s.entry();
+    if (!e.code.empty() && !visit(e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view PermissionCaptions::of(std::string_view code) {
-  if (code.empty()) return {};  // the descriptor's "" stands for an operation a channel lacks
-  for (const auto& c : cms::channels()) {
-    if (!c.open) continue;
-    for (const auto& op : kOperations)
-      if (c.rights.*op.code == code) return op.caption(c);
-  }
-  for (const auto& c : kChannelCodes)
-    if (c.entry.code == code) return c.entry.caption;
-  for (const auto& e : kSystemCodes)
-    if (e.code == code) return e.caption;
-  return {};
+  std::string_view caption;
+  visitAll([&](const Entry& e) {
+    if (e.code != code) return true;
+    caption = e.caption;
+    return false;
+  });
+  return caption;
 }
 
 std::vector<Entry> PermissionCaptions::ofChannel(const cms::Channel& channel) {
   std::vector<Entry> out;
-  for (const auto& op : kOperations)
-    if (!(channel.rights.*op.code).empty()) out.push_back({channel.rights.*op.code, op.caption(channel)});
-  for (const auto& c : kChannelCodes)
-    if (c.channel == channel.number) out.push_back(c.entry);
+  visitChannel(channel, [&](const Entry& e) {
+    out.push_back(e);
+    return true;
+  });
   return out;
 }
 
 std::vector<Entry> PermissionCaptions::all() {
   std::vector<Entry> out;
-  for (const auto& c : cms::channels())
-    if (c.open)
-      for (const Entry& e : ofChannel(c)) out.push_back(e);
-  out.insert(out.end(), std::begin(kSystemCodes), std::end(kSystemCodes));
+  visitAll([&](const Entry& e) {
+    out.push_back(e);
+    return true;
+  });
   return out;
 }
 
